In the engine options dialog, a number option shows its name, its value and the two step buttons, but not the smallest and largest number it accepts. While someone types, text that is not a number or lies outside the range looks the same as a valid value, and it is then silently replaced when the edit ends.

Show the accepted range beside the option's name where the row has room. Make a value that will not be kept stand out, and say which number will replace it where that fits. Also dim a step sign when the value is already at that end.

The options dialog draws a name on the left of each row and its controls on the right. For a spin option the only colour cue about its value today is on the name, which takes `ACCENT` when the value differs from the default. Nothing drawn there mentions the range, although `min` and `max` are stored in the field's kind. The user has to guess them or find them by pressing the step buttons.

The second gap is in the `EditOption` case. It sets the background to `FIELD` and appends a "|" when the field is being edited, and the text is then drawn in `TEXT` whatever it says. I know from the dialog module that ending an edit calls `commit_field`, which reads the text as a signed 64-bit decimal, falls back to the default when it does not read, and clamps it to the range. So the dialog can show a number as if it were accepted and then replace it without a word.

Take a spin option with a range of 1 to 1024, a default of 16 and "5000" typed into it. Today the control shows "5000|" in `TEXT` with an accent underline, exactly as it would show "500|". With the new lines the text and the underline are both in `ERROR`, and the note after the name reads "1 – 1024 → 1024". The plus sign is muted because 5000 is not below the maximum, while the minus sign keeps `TEXT`.

If the user deletes everything instead, the control holds only the caret. Today that caret is in the ordinary colour. With the new lines the empty text does not read as a number, so the caret turns to the error colour and the note reads "1 – 1024 → 16", because the default is what the commit writes. Both step signs stay in `TEXT`, since there is no number to compare with either end.

The simplest validity test would be to commit a copy of the field and compare the texts, but that is too strict. "+16" and "016" would both come back as "16" and be flagged, although the number the user meant is kept. I therefore read the number in `spin_number` and compare it with the range. The copy passed to `commit_field` serves only to name the replacement, so the default and clamping rules stay in the dialog module instead of being written a second time here.

`spin_number` has to accept the same texts as the commit. It trims white space with `sys::trim` and then uses `std::from_chars`, which accepts a leading minus but not a leading plus. I remove one plus myself, except in front of a minus, because otherwise "+-5" would read as -5. The whole remaining text must be consumed, so "12a" does not read. A number beyond 64 bits gives an error from `from_chars` and counts as unreadable, which matches the commit falling back to the default.

The range has to go somewhere without new interface texts, because the localised strings live in another module. Two numbers with a dash need no translation, and neither does an arrow to the replacement. The free space between the name and the control is the natural place, since it keeps the range on the row it belongs to. Using the message place above the footer would separate the range from its field, and a full list would probably leave no room for it there.

To place the note I need to know where the name ends after it has been cut. `row_label` already does the cutting, so it now returns the right edge of what it drew, or the label's start when there is no room. Callers that ignore the result still get the same label at the same position. The starting x and the room are computed from the same terms as before, only with the start held in a local.

`row_note` starts 10 logical pixels after that edge and must end 8 before the control, the same limit the label has. With the 400-wide row at x 100 from the existing comment, the control starts at 260 and the label at 104. A label 40 wide ends at 144, so the note starts at 154 and has to end by 252. That leaves it 98 pixels at scale 1.

I do not shorten a note to fit, unlike the labels. A range with its last digits missing would be misleading, so a note that does not fit whole is left out and `row_note` returns false. `spin_note` uses that result: when the range with its replacement is too long, it tries the range alone, still in the error colour. A long name can push out the note entirely, but the value's own colour still shows that it will not be kept.

There is a side effect while typing. With a minimum of 10, the first digit of "16" is below the range, so the value is in the error colour until the second digit arrives. I accept this because it is accurate at each moment: ending the edit after the "1" would change it. Delaying the warning would need a notion of an unfinished number, and the painter only reads the state it is given.

The step signs follow from the same reading. `at_limit` mutes the plus when the number is at or above the maximum and the minus when it is at or below the minimum. The buttons keep their background and their action, so clicking works as it does now. Only the colour of the sign tells the user that there is nothing further in that direction.

The choice of text and colours for a control now depends on more conditions, so I move the switch into `option_face`, which returns the value, the background and the text colour together. The loop keeps the filling, the underline and the cutting from the front. Check and combo controls go through the same function with their existing texts and backgrounds, and their text colour stays `TEXT`. String options are never flagged, because `keeps_number` returns true for any kind other than spin.

A test with a text recorder can pin most of this down for a 1 to 1024 option. "16" should give a muted "1 – 1024" and a `TEXT` value, "+16" should give the same two colours, and "5000" and the empty text should give `ERROR` with the replacements 1024 and 16. The values 1 and 1024 should each mute one sign, and a box too narrow for the note should draw no part of it. A string option holding letters should keep its ordinary colour.

@@ -1,7 +1,9 @@
 // The open dialog drawn over the screen below: a veil, the box with its title, rows, controls,
 // texts and footer buttons, all in the rectangles a click hit-tests against.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,14 +70,28 @@
     // control, the text top is (26 - 16.2) / 2 = 4.9 below the control's top.
     draw(t, r.x + r.width / 2, r.y + (r.height - size * s * 1.35f) / 2, size, REGULAR, color, TextAlign::Centre);
   }
-  // A label cut to end short of the row's control, so a narrow box never overlaps the two.
-  void row_label(std::string_view t, const Rect& row, Argb color = TEXT) const {
+  // A label cut to end short of the row's control, so a narrow box never overlaps the two. Returns
+  // the right edge of the label as it was drawn, or its start when there was no room for it.
+  float row_label(std::string_view t, const Rect& row, Argb color = TEXT) const {
     // Room runs from the label's start, 4 in from the row, to 8 before the control; for a 400-wide
     // row at x 100 with a 240-wide control, the control starts at 260, so the room is 260 - 8 -
     // 104 = 148.
-    const float room = dialog_control(layout, row).x - 8 * s - (row.x + 4 * s);
-    if (room <= 0) return;
-    draw(one_line(cr, t, BODY * s, REGULAR, room), row.x + 4 * s, row.y + (row.height - 18 * s) / 2, BODY, REGULAR, color);
+    const float left = row.x + 4 * s;
+    const float room = dialog_control(layout, row).x - 8 * s - left;
+    if (room <= 0) return left;
+    const std::string label = one_line(cr, t, BODY * s, REGULAR, room);
+    draw(label, left, row.y + (row.height - 18 * s) / 2, BODY, REGULAR, color);
+    return left + canvas::measure_text(cr, label, BODY * s, REGULAR);
+  }
+  // A small note 10 after a row's label, ending short of the control as the label does. It is
+  // drawn whole or not at all, since numbers cut short would read as other numbers; false when it
+  // was left out.
+  bool row_note(std::string_view t, const Rect& row, float label_end, Argb color) const {
+    const float left = label_end + 10 * s;
+    const float limit = dialog_control(layout, row).x - 8 * s;
+    if (left + canvas::measure_text(cr, t, SMALL * s, REGULAR) > limit) return false;
+    draw(t, left, row.y + (row.height - 16 * s) / 2, SMALL, REGULAR, color);
+    return true;
   }
   // A message in the error colour, up to two lines, just above the footer; a low box brings the
   // rows down to its place: it then starts below the last row, and lines that no longer fit above
@@ -388,6 +404,19 @@
   f.list_counter(chooser.games.size());
 }
 
+// The number a spin field's text reads as, by the rule its commit follows: a signed 64-bit decimal
+// with white space around it passed over; none for any other text.
+std::optional<int64_t> spin_number(std::string_view text) {
+  text = sys::trim(text);
+  // from_chars takes a '-' but no '+'; the '+' of "+-5" stays, so that text does not read.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 size_t char_count(std::string_view text) {
   // Counts code points by skipping UTF-8 continuation bytes, those whose top two bits are 10.
   return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -402,6 +431,68 @@
     text.erase(0, cut);
   }
   return text;
+}
+
+// Whether the end of an edit keeps the field's number: false for a spin text that does not read or
+// lies outside the range. Fields of other kinds keep any text.
+bool keeps_number(const dialog::OptionField& field) {
+  const auto* spin = std::get_if<engine::EngineOptionKind::Spin>(&field.kind.value);
+  if (!spin) return true;
+  const std::optional<int64_t> number = spin_number(field.value);
+  return number && *number >= spin->min && *number <= spin->max;
+}
+
+// Whether a spin field's number has nothing further to step to in that direction; never for a text
+// that does not read.
+bool at_limit(const dialog::OptionField& field, bool up) {
+  const auto* spin = std::get_if<engine::EngineOptionKind::Spin>(&field.kind.value);
+  if (!spin) return false;
+  const std::optional<int64_t> number = spin_number(field.value);
+  return number && (up ? *number >= spin->max : *number <= spin->min);
+}
+
+// The range of a spin field after its name: "1 – 1024". For a text that will not be kept it is in
+// the error colour and names the number that replaces the text, "1 – 1024 → 1024", or shows the
+// range alone where that is too long.
+void spin_note(const Frame& f, const dialog::OptionField& field, const engine::EngineOptionKind::Spin& spin,
+               const Rect& row, float label_end) {
+  const std::string range = fmt::format("{} \u2013 {}", spin.min, spin.max);
+  if (keeps_number(field)) {
+    f.row_note(range, row, label_end, MUTED);
+    return;
+  }
+  // The commit itself, done on a copy, tells the replacement.
+  dialog::OptionField committed = field;
+  dialog::commit_field(committed);
+  if (!f.row_note(fmt::format("{} \u2192 {}", range, committed.value), row, label_end, ERROR))
+    f.row_note(range, row, label_end, ERROR);
+}
+
+// What one control of an options row shows.
+struct OptionFace {
+  std::string value;
+  Argb background;
+  Argb color;
+};
+
+OptionFace option_face(const Frame& f, const dialog::OptionField& field, const app::Action& action, bool edited) {
+  switch (action.code) {
+    case ActionCode::StepOption: {
+      // Argument 0 is the decrement step; any other argument is the increment step.
+      const bool up = action.argument != 0;
+      return {up ? "+" : "\u2212", CONTROL, at_limit(field, up) ? MUTED : TEXT};
+    }
+    case ActionCode::EditOption:
+      // The field being edited shows a bar as its caret.
+      return {edited ? field.value + "|" : field.value, FIELD, keeps_number(field) ? TEXT : ERROR};
+    default:
+      if (std::holds_alternative<engine::EngineOptionKind::Check>(field.kind.value)) {
+        // A check option is shown as on only for the exact value "true".
+        const bool on = field.value == "true";
+        return {std::string(f.text(on ? 75 : 76)), on ? CHECKED : FIELD, TEXT};
+      }
+      return {fmt::format("\u2039 {} \u203a", field.value), CONTROL, TEXT};
+  }
 }
 
 void options_content(const Frame& f, const dialog::EngineOptions& options) {
@@ -424,38 +515,24 @@
     // kind, or from an empty text when the kind has none.
     const bool changed = field.value != engine::option_value_text(field.kind).value_or("");
     const float width = std::max(row.rect.width - std::min(240 * s, row.rect.width / 2) - 32 * s, 0.0f);
-    f.row_label(one_line(f.cr, field.name, BODY * s, REGULAR, width), row.rect, changed ? ACCENT : TEXT);
+    const float label_end =
+        f.row_label(one_line(f.cr, field.name, BODY * s, REGULAR, width), row.rect, changed ? ACCENT : TEXT);
+    if (const auto* spin = std::get_if<engine::EngineOptionKind::Spin>(&field.kind.value))
+      spin_note(f, field, *spin, row.rect, label_end);
   }
   for (const HitTarget& c : f.layout.controls) {
     // A control's payload is the index of its field in fields.
     const dialog::OptionField& field = fields[c.action.payload];
-    const auto& kind = field.kind.value;
     const Rect& r = c.rect;
-    Argb background = CONTROL;
-    std::string value;
-    switch (c.action.code) {
-      // Argument 0 is the decrement step; any other argument is the increment step.
-      case ActionCode::StepOption: value = c.action.argument == 0 ? "\u2212" : "+"; break;
-      case ActionCode::EditOption:
-        background = FIELD;
-        // The field being edited shows a bar as its caret.
-        value = options.edited == c.action.payload ? field.value + "|" : field.value;
-        break;
-      default:
-        if (std::holds_alternative<engine::EngineOptionKind::Check>(kind)) {
-          // A check option is shown as on only for the exact value "true".
-          background = field.value == "true" ? CHECKED : FIELD;
-          value = f.text(field.value == "true" ? 75 : 76);
-        } else {
-          value = fmt::format("\u2039 {} \u203a", field.value);
-        }
-    }
-    fill(f.cr, r, background);
-    // A 2-high accent underline marks the field being edited.
-    if (c.action.code == ActionCode::EditOption && options.edited == c.action.payload)
-      canvas::fill_rect(f.cr, r.x, r.bottom() - 2 * s, r.width, 2 * s, ACCENT);
+    const bool edited = c.action.code == ActionCode::EditOption && options.edited == c.action.payload;
+    OptionFace face = option_face(f, field, c.action, edited);
+    fill(f.cr, r, face.background);
+    // A 2-high underline marks the field being edited: accent, or the error colour with its text.
+    if (edited)
+      canvas::fill_rect(f.cr, r.x, r.bottom() - 2 * s, r.width, 2 * s, face.color == ERROR ? ERROR : ACCENT);
     // Cutting from the front keeps the value's end and the caret in view while typing.
-    f.centred(fit_from_front(f.cr, std::move(value), SMALL * s, std::max(r.width - 12 * s, 0.0f)), r, SMALL, TEXT);
+    f.centred(fit_from_front(f.cr, std::move(face.value), SMALL * s, std::max(r.width - 12 * s, 0.0f)), r, SMALL,
+              face.color);
   }
   f.list_counter(fields.size());
 }
